The tests of the gift popups pay their prizes into small balances. No test covers a balance just below the largest value that the store can hold, where a plain addition would turn it negative and cost the player everything. The gift box's coin prize, the bonus offer and the big offer should each be checked there, and the big offer also on a completely full balance.

The big offer's test starts from 70 coins, and its comment spells out the sum: 70 + 20000 = 20070. That proves the amount, but a start that low says nothing about the upper end of the range. "Coin" is stored as a 32-bit integer, and a balance can come close to 2147483647. A plain addition there could wrap to a negative number. PlayerPersistentData reads a negative balance as 0 and corrects it in the store, so a wrapped gift would cost the player every coin.

The program already has a rule for this: the direct grant for videos, gifts and popups is documented to hold the sum at the largest 32-bit value. The three popups are documented to pay straight into the store, so they probably all go through that grant. I want the rule checked at the popups themselves rather than by calling the grant directly. A direct call would still pass if one popup later did its own read, add and write, and that is the regression worth catching.

For the offers I start at kMostCoins - 1, which is 2147483646. Adding 10000 would give 2147493646, which wraps to -2147473650 in 32 bits, while the held result is 2147483647. With the present start of 70, held and plain addition both give 20070, so the check cannot tell them apart. The bonus offer fills the balance first. The big offer then pays into the full balance, which has to stay where it is. That second step cannot show that a payment arrived, because paid and unpaid look the same, so I set the balance back to one below the limit and let the big offer fill it as well. Each video is watched to its end before the next one is requested, since a later request replaces the pending reward.

The box needs a different shape, because an opening gives either coins or the prize panel with equal chance. I repeat the opening up to 40 times, restore the balance and hide the panel in each round, and stop at the first coin prize. Forty panels in a row are practically impossible, and if that happened the test would fail rather than pass without having checked anything. The start is kMostCoins - GiftBtn::kCoins + 1, which is 2147483148, so the 500 coins overshoot the limit by exactly one. That is the smallest overshoot, and it also catches a bound that is off by one.

Both tests also expect coinEvents to stay 0, because holding the sum at the limit is no reason to start raising the change event. The limit comes from std::numeric_limits, which needs the <limits> header, and it sits next to kFps as a named constant so that both tests share it. No existing expectation has to change, and the game code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,8 @@
 
 // Frames in one simulated second; the helpers below use it to turn seconds into frame counts.
 constexpr int kFps = 60;
+// The largest balance the store can hold; a gift that would go beyond it stops there.
+constexpr int kMostCoins = std::numeric_limits<int>::max();
 
 /// A store build's host: videos play for two real seconds and may be skipped; every call is kept.
 struct GiftTest : ::testing::Test {
@@ -203,6 +206,43 @@
   EXPECT_EQ(coinEvents, 0);
 }
 
+TEST_F(GiftBoxTest, TheCoinPrizeStopsAtTheLargestBalance) {
+  // Repeats until the coins are drawn. The 500 coins would overshoot the limit by exactly one.
+  for (int i = 0; i < 40; ++i) {
+    prefs().setInt("Coin", kMostCoins - GiftBtn::kCoins + 1);
+    prize->setActive(false);
+    boxObject->setActive(false);
+    boxObject->setActive(true);
+    box->OpenGift();
+    if (!prize->activeSelf()) {
+      EXPECT_EQ(coins(), kMostCoins);
+      EXPECT_EQ(coinEvents, 0);
+      return;
+    }
+  }
+  FAIL() << "40 openings never gave coins";
+}
+
+TEST_F(GiftTest, TheVideoOffersStopAtTheLargestBalance) {
+  GiftEnd& bonus = SceneObject::create("GiftEndPanel").addComponent<GiftEnd>();
+  GiftMgr& big = SceneObject::create("GiftMgr").addComponent<GiftMgr>();
+  prefs().setInt("Coin", kMostCoins - 1);
+  bonus.Open();
+  bonus.SetBtn2();
+  watchTheVideo();
+  EXPECT_EQ(coins(), kMostCoins);
+  // The balance is full now, and another gift leaves it so.
+  big.getGift();
+  watchTheVideo();
+  EXPECT_EQ(coins(), kMostCoins);
+  // One coin of room again, to see that the big offer fills it as well.
+  prefs().setInt("Coin", kMostCoins - 1);
+  big.getGift();
+  watchTheVideo();
+  EXPECT_EQ(coins(), kMostCoins);
+  EXPECT_EQ(coinEvents, 0);
+}
+
 TEST_F(GiftTest, TheBigOfferPaysTwentyThousandWithItsTipAfterAWatchedVideo) {
   SceneObject& o = SceneObject::create("GiftMgr");
   GiftMgr& offer = o.addComponent<GiftMgr>();
